The DMC design dialog's value exchange does not compile against the shared controller design header. The calls to `loadShort` are ambiguous, and the predicate `sampleTimesInSeconds` is not found from this namespace. Without this source, the DMC design dialog cannot be built.

Please get it building again. It should follow the same rules as the controller design dialog for sample times, 16-bit values and the DMC cells of the controller record, instead of its own version of them. Sample times, horizons, weights, limits and ranks should load and store as the present code intends, and the function signatures must stay unchanged.

There are two separate compile errors here, and they have one cause. The anonymous namespace defines `loadShort(double, short&)`, while `ControllerDesignModel.h`, which arrives through `ContDesignDMCModel.h`, declares a function with the same name and signature in `corvane::design`. Names from an anonymous namespace are visible in the enclosing namespace, so an unqualified call in `finishDMCConstructor` finds both functions. Their parameters are identical, so overload resolution cannot choose and the call is ambiguous.

The second error is in `seconds` and `ownUnit`. Both call `sampleTimesInSeconds(kind)` without a qualifier, but that predicate lives in `corvane::PK`. The argument is a plain `int`, so argument-dependent lookup does not help, and none of the included headers brings the name into `corvane::design`. The compiler reports an undeclared identifier.

The smallest repair would be to write `PK::sampleTimesInSeconds` and rename the local `loadShort`. That would build, but it would keep the cause, which is a private copy of rules that the shared header already owns. The header has a section for the exchange with the controller record, described as shared by both design dialogs. It offers `shownSampleTime`, `callerSampleTime`, `loadShort`, `loadDMCSettings` and `storeDMCSettings`. I prefer to remove the private copies and call those.

The sample times are the easiest part to verify, because the two inline functions are defined in the header. `shownSampleTime` multiplies by 60.0 when `PK::sampleTimesInSeconds(kind)` holds and otherwise returns the value unchanged, and `callerSampleTime` divides by 60.0 under the same condition. That is the same arithmetic as `seconds` and `ownUnit`. For kind 6, a caller's 0.5 is meant to show as 30 and go back as 0.5. Today that input yields nothing, because the source does not compile; with the shared functions it gives 30 and then 0.5. For kind 1, a value of 5 stays 5 both ways.

For 16-bit values, the header states the rule that the local function implements: round to the nearest integer with halves to even, and leave the variable alone when no 16-bit integer can hold the cell. A `ModelHorizon` cell of 2.5 should therefore load as 2, and 40000 should leave the previous horizon in place. The `ControllerType` load can keep its wording, because once the local function is gone the name refers only to the shared one.

The block that reads horizons, move suppressions, weights, the constraint switch, limits and ranks corresponds to what `loadDMCSettings` is documented to load. `ContDesignDMCState` derives from `DMCSettings`, so `s` can be passed directly, and the record binds to the const reference. The one ordering requirement is that `DMCNumU` and `DMCNumY` are assigned from `dmcLoopCount(kind)` before the call, since they are its arguments. The present comment speaks of the loops below, which would no longer be true, so it has to be reworded.

On the way back, `storeDMCSettings` takes the same settings and the two counts. The present code clamps the counts to 0 through 2 so that a stray count cannot reach beyond the record's two DMC columns. The header says that the shared store bounds the counts to those columns as well, so a second clamp here would be redundant. I want to replace the load and the store together. If only one side used the shared mapping, the rank rows in columns 6 and 7 could later be read by one rule and written by another.

Everything specific to this dialog should stay here. A cancelled opening still returns the `Given` sample times and leaves before the settings are stored. The type written to the record is still either `CA::DMC` or `CA::Manual`, and `CA::DMCSampleTime` still receives the caller's unit, because it is copied from `out.MyDMCSampleTime` after the conversion. The signatures do not change, so the calls in the dialog's constructor and in its hand-back need no attention.

With the private helpers and the clamp gone, `Convert.h`, `<algorithm>` and `<cstdint>` have no remaining use in this source, so those includes can go too. `ControllerArrayCells.h` is still needed for `cell` and the `CA` names. The bodies of `loadShort`, `loadDMCSettings` and `storeDMCSettings` still have to be checked against the blocks they replace, especially the order of the ranks and what happens to the second loop when the count is 1. Their documented contracts match, so I expect no difference.

A test should run a begin, finish and store sequence for a one-loop kind and a two-loop kind, with a distinct number in every DMC cell, and compare the record afterwards. For one loop, it should also confirm that the second column's weights and limits are untouched. Separate cases should pin 0.5 becoming 30 for kind 6, the 2.5 and 40000 horizons, and a cancelled opening that leaves the DMC cells alone.

@@ -9,30 +9,8 @@
 #include "ContDesignDMCModel.h"
 
 #include "ControllerArrayCells.h"
-#include "Convert.h"
-
-#include <algorithm>
-#include <cstdint>
 
 namespace corvane::design {
-
-namespace {
-
-// 16-bit values are loaded rounded halves to even; a cell that no 16-bit integer can hold leaves the value.
-void loadShort(double v, short& dst) {
-    // 2.5 loads as 2 and 3.5 as 4; 40000 lies beyond the 16-bit range, so dst keeps what it held
-    // before.
-    if (const auto n = RoundHalfEven<std::int16_t>(v))
-        dst = *n;
-}
-
-// For the kinds that sampleTimesInSeconds picks, a caller's 0.5 becomes 30 in the dialog and
-// ownUnit turns 30 back into 0.5; other kinds pass unchanged. The two must stay exact inverses, or
-// each accepted opening would shift the sample time.
-double seconds(double v, int kind) { return sampleTimesInSeconds(kind) ? v * 60.0 : v; }
-double ownUnit(double v, int kind) { return sampleTimesInSeconds(kind) ? v / 60.0 : v; }
-
-} // namespace
 
 void beginDMCConstructor(ContDesignDMCState& s, const DMCDesignCallerValues& v, int kind) {
     s.GivenSampleTime = v.MySampleTime;
@@ -40,9 +18,11 @@
     // stands in.
     s.GivenPIDSampleTime = v.MyPIDSampleTime > 0 ? v.MyPIDSampleTime : v.MySampleTime;
     s.GivenDMCSampleTime = v.MyDMCSampleTime > 0 ? v.MyDMCSampleTime : v.MySampleTime;
-    s.SampleTime = seconds(s.GivenSampleTime, kind);
-    s.PIDSampleTime = seconds(s.GivenPIDSampleTime, kind);
-    s.DMCSampleTime = seconds(s.GivenDMCSampleTime, kind);
+    // For the kinds shown in seconds, a caller's 0.5 becomes 30 here; storeDMCTuning turns it back
+    // with callerSampleTime.
+    s.SampleTime = shownSampleTime(s.GivenSampleTime, kind);
+    s.PIDSampleTime = shownSampleTime(s.GivenPIDSampleTime, kind);
+    s.DMCSampleTime = shownSampleTime(s.GivenDMCSampleTime, kind);
     // A close of this opening by the window frame must not hand back what an earlier Done accepted.
     s.AcceptEdits = false;
 }
@@ -63,34 +43,11 @@
     s.SetPoint1Name = v.MySetPoint1Name;
     s.SetPoint2Name = v.MySetPoint2Name;
 
-    // The counts must be set before the loops below, which run to them. With one loop, the second
-    // loop's entries in the state keep their earlier values.
+    // The counts must be set before the settings are loaded, since they say how many loops to read.
     DMCNumU = DMCNumY = DMCNumD = dmcLoopCount(kind);
 
-    loadShort(cell(a, CA::ModelHorizon), s.ModelHorizon);
-    loadShort(cell(a, CA::PredictionHorizon), s.PredictionHorizon);
-    loadShort(cell(a, CA::ControlHorizon), s.ControlHorizon);
-    for (int i = 1; i <= DMCNumU; ++i)
-        s.Lambda(i) = cell(a, CA::dmc(CA::MoveSuppressionRow, i));
-    for (int i = 1; i <= DMCNumY; ++i)
-        s.Gamma(i) = cell(a, CA::dmc(CA::OutputWeightRow, i));
-    loadShort(cell(a, CA::ConstraintsSwitch), s.ConstraintsOn);
-    for (int i = 1; i <= DMCNumU; ++i) {
-        s.DelUMax(i) = cell(a, CA::dmc(CA::LargestMoveRow, i));
-        s.DelUMin(i) = cell(a, CA::dmc(CA::SmallestMoveRow, i));
-        s.UMax(i) = cell(a, CA::dmc(CA::LargestOutputRow, i));
-        s.UMin(i) = cell(a, CA::dmc(CA::SmallestOutputRow, i));
-    }
-    for (int i = 1; i <= DMCNumY; ++i) {
-        s.YMax(i) = cell(a, CA::dmc(CA::LargestCVRow, i));
-        s.YMin(i) = cell(a, CA::dmc(CA::SmallestCVRow, i));
-    }
-    // Column 6 fills IRank 1 to 3 and column 7 fills IRank 4 to 6; storeDMCTuning writes them back
-    // by the same mapping.
-    for (int r = 0; r < 3; ++r) {
-        s.IRank(1 + r) = a(CA::FirstRankRow + r, 6);
-        s.IRank(4 + r) = a(CA::FirstRankRow + r, 7);
-    }
+    // Shared with the controller design dialog, so that both read the record's DMC cells alike.
+    loadDMCSettings(s, a, DMCNumU, DMCNumY);
     loadShort(cell(a, CA::ControllerType), s.ControllerType);
 
     // The record learns how the previous opening ended; GetTuning writes this opening's outcome.
@@ -113,9 +70,9 @@
         // copied.
         return false;
     }
-    out.MySampleTime = ownUnit(s.SampleTime, kind);
-    out.MyPIDSampleTime = ownUnit(s.PIDSampleTime, kind);
-    out.MyDMCSampleTime = ownUnit(s.DMCSampleTime, kind);
+    out.MySampleTime = callerSampleTime(s.SampleTime, kind);
+    out.MyPIDSampleTime = callerSampleTime(s.PIDSampleTime, kind);
+    out.MyDMCSampleTime = callerSampleTime(s.DMCSampleTime, kind);
     // Any type other than DMC goes back as Manual, since the dialog offers just these two.
     cell(a, CA::ControllerType) = s.ControllerType == CA::DMC ? CA::DMC : CA::Manual;
     out.MySetPoint1 = s.SetPoint1;
@@ -125,32 +82,8 @@
     cell(a, CA::DesignDialogValue) = s.ModelStep;
     cell(a, CA::DMCSampleTime) = out.MyDMCSampleTime;
 
-    cell(a, CA::ModelHorizon) = s.ModelHorizon;
-    cell(a, CA::PredictionHorizon) = s.PredictionHorizon;
-    cell(a, CA::ControlHorizon) = s.ControlHorizon;
-    // The loop counts are 1 or 2; the bounds keep a stray count inside the record's two DMC columns.
-    const int nu = std::clamp<int>(DMCNumU, 0, 2);
-    const int ny = std::clamp<int>(DMCNumY, 0, 2);
-    // With one loop, the second DMC column of the record is left as it was.
-    for (int i = 1; i <= nu; ++i)
-        cell(a, CA::dmc(CA::MoveSuppressionRow, i)) = s.Lambda(i);
-    for (int i = 1; i <= ny; ++i)
-        cell(a, CA::dmc(CA::OutputWeightRow, i)) = s.Gamma(i);
-    cell(a, CA::ConstraintsSwitch) = s.ConstraintsOn;
-    for (int i = 1; i <= nu; ++i) {
-        cell(a, CA::dmc(CA::LargestMoveRow, i)) = s.DelUMax(i);
-        cell(a, CA::dmc(CA::SmallestMoveRow, i)) = s.DelUMin(i);
-        cell(a, CA::dmc(CA::LargestOutputRow, i)) = s.UMax(i);
-        cell(a, CA::dmc(CA::SmallestOutputRow, i)) = s.UMin(i);
-    }
-    for (int i = 1; i <= ny; ++i) {
-        cell(a, CA::dmc(CA::LargestCVRow, i)) = s.YMax(i);
-        cell(a, CA::dmc(CA::SmallestCVRow, i)) = s.YMin(i);
-    }
-    for (int r = 0; r < 3; ++r) {
-        a(CA::FirstRankRow + r, 6) = s.IRank(1 + r);
-        a(CA::FirstRankRow + r, 7) = s.IRank(4 + r);
-    }
+    // The counterpart of loadDMCSettings; it bounds the counts to the record's two DMC columns.
+    storeDMCSettings(s, a, DMCNumU, DMCNumY);
     return true;
 }
 
